Comparing our drawing with another program's through `--like` ends in a few overall figures. They say how far apart the two drawings are, but not where, nor which of the two holds ink the other lacks. Finding a missing line or a misplaced label then means searching both pictures by eye.

Let `--like other.png` take one more optional file name. A picture written there should show the matching ink and the ink found in only one drawing, told apart by side, and the pixel count for each side should be printed. Failing to write it should give exit code 1. Runs without the extra name should behave as before.

With `--like`, the program ends by printing `mad`, `ink` and `near`. All three are sums or ratios over the whole picture. In the last loop, `a` and `b` say whether our drawing and the other one are inked at a pixel, `inked` counts both, and `matched` counts those for which `near` finds ink in the opposite drawing. The per-pixel answer is therefore already worked out there, and then it is added into a total and lost.

The side is lost as well, because `matched` adds the two directions together. Suppose both drawings share 400 inked pixels and the other has 20 more, far from anything of ours. Then `inked` is 820 and `matched` is 800, so the line says `near 0.976`, with `ink 0.952` from 400 over 420. If the 20 extra pixels are ours instead, both figures are identical. The first case means we fail to draw something and the second means we draw something we should not, and those send me to different parts of the player.

I want the loop to keep what it learns. For each pixel I name the two failures: `ours` is our ink with none of the other's within a pixel, and `others` is the reverse. `matched` then becomes the ink that is not alone, which is the same count as today, so `near` keeps its value. Two new counters, `oursAlone` and `othersAlone`, hold the halves that the ratio merges. In the example above, the new line reads `alone ours 0 other's 20` for the first case and `alone ours 20 other's 0` for the second.

The picture comes from the same decision. It starts white, ink that is alone on our side is red, ink that is alone on the other's side is blue, and the remaining ink is light grey. The grey matters because a few coloured specks on an empty page are hard to place, whereas faint surroundings show which part of the picture they belong to. The three colours are named constants near the top, so the loop reads in terms of what a pixel means.

A plain image of channel differences is the obvious alternative, and `mad` already points towards it. I decide against it because the glyphs and hairlines of two renderers commonly land a pixel apart, and such an image would light up along every edge. The existing tolerance of one pixel is meant to discount exactly that, and using it here also means the picture explains the `near` figure instead of introducing another measure.

A pixel cannot be alone on both sides. If both drawings are inked at the same place, each has the other's ink at distance zero, which is within a pixel, so neither `ours` nor `others` holds. That makes the order of the colour choice harmless, and the red and blue pixels in the picture number exactly `oursAlone` and `othersAlone`.

On the command line, the argument check today accepts an `argc` of 3 or 5 and nothing else. A run such as `in.emf out.png --like other.png marks.png` has an `argc` of 6, so it prints the usage text and returns 2. I move the computation of `like` ahead of the check and let it hold for 5 or 6 arguments, and the check then lets through 3, 5, or anything for which `like` is true. A trailing name after a width and height, as in `in.emf out.png 640 480 marks.png`, is still refused with 2, because there is no second drawing to mark against. The usage text and the opening comment have to mention the optional name.

`marksPath` is taken from `argv[5]` right beside that check and stays null when the name is absent. The extra printed line, the filling of the image and its saving all depend on it. A run without the name therefore prints the same lines and writes the same single file, and a script that parses the `mad` line is unaffected. With the name, the new line comes after the `mad` line.

Saving needs some care with order. Our drawing is saved first and the marks afterwards, so a bad path for the marks does not cost the drawing itself. If the marks cannot be written, I say so on stderr and return 1, which is the code that a failed save of the main picture already gives. Giving the same path for two of the files simply overwrites one of them, and I leave that to the person typing it.

A test should compare a drawing with itself and expect both counts to be 0 and a marks picture that has only white and grey. It should also add an isolated block of ink to the other picture and expect its pixel count under `other's`, with blue at that place, and then check that a six-argument call without `--like` still returns 2.

@@ -1,13 +1,16 @@
 // Plays a metafile into a PNG of a given pixel size on white, as the picture panel
 // plays it: for comparing our drawing with another program's.
 //   dialogy_metafile_png <in.emf|in.wmf> <out.png> [width height]
-//   dialogy_metafile_png <in.emf|in.wmf> <out.png> --like <other.png>
+//   dialogy_metafile_png <in.emf|in.wmf> <out.png> --like <other.png> [<marks.png>]
 // Without a size, the picture's own. Prints the play's cost; exits 1 when refused.
 // With --like, the size of the other program's drawing, and then how far the two are
 // apart: the mean absolute difference of their channels (0-255), both on white, and
 // the share of ink that agrees (pixels inked in both over pixels inked in either; a
 // pixel is ink where a channel is 48 or more below white), and the share of ink with ink
 // of the other drawing within a pixel.
+// With a <marks.png> too, where they are apart is drawn into it, on white: ink with none
+// of the other drawing's within a pixel is red where it is ours and blue where it is the
+// other's, the rest of the ink is grey; and the red and the blue pixels are counted.
 #include "picture/metafile/Metafile.h"
 
 #include <QFile>
@@ -19,14 +22,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The colours of the marks: light for what agrees, so that the rest stands out.
+constexpr QRgb AgreedMark = qRgb(200, 200, 200);
+constexpr QRgb OursAloneMark = qRgb(220, 0, 0);
+constexpr QRgb OthersAloneMark = qRgb(0, 0, 220);
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s in out.png [width height | --like other.png]\n", argv[0]);
+    const bool like = (argc == 5 || argc == 6) && std::strcmp(argv[3], "--like") == 0;
+    if (argc != 3 && argc != 5 && !like) {
+        std::fprintf(stderr, "usage: %s in out.png [width height | --like other.png [marks.png]]\n",
+                     argv[0]);
         return 2;
     }
-    const bool like = argc == 5 && std::strcmp(argv[3], "--like") == 0;
+    const char *marksPath = argc == 6 ? argv[5] : nullptr; // only ever after --like
     QImage other;
+    QImage marks; // stays null unless asked for
     if (like) {
         other = QImage(QString::fromLocal8Bit(argv[4]));
         if (other.isNull()) {
@@ -96,16 +111,33 @@
                         return true;
             return false;
         };
-        qint64 inked = 0, matched = 0;
+        if (marksPath) {
+            marks = QImage(size, QImage::Format_RGB32);
+            marks.fill(Qt::white);
+        }
+        qint64 inked = 0, matched = 0, oursAlone = 0, othersAlone = 0;
         for (int y = 0; y < h; ++y) {
+            auto *mark = marksPath ? reinterpret_cast<QRgb *>(marks.scanLine(y)) : nullptr;
             for (int x = 0; x < w; ++x) {
                 const bool a = inkAt(image, x, y), b = inkAt(other, x, y);
+                // Never both: ink of the two in one place is within a pixel of itself.
+                const bool ours = a && !near(other, x, y), others = b && !near(image, x, y);
                 inked += int(a) + int(b);
-                matched += int(a && near(other, x, y)) + int(b && near(image, x, y));
+                matched += int(a && !ours) + int(b && !others);
+                oursAlone += ours;
+                othersAlone += others;
+                if (mark && (a || b))
+                    mark[x] = ours ? OursAloneMark : others ? OthersAloneMark : AgreedMark;
             }
         }
         std::printf("mad %.2f ink %.3f near %.3f\n", difference / (3.0 * w * h),
                     either ? double(both) / double(either) : 1.0, inked ? double(matched) / double(inked) : 1.0);
+        if (marksPath)
+            std::printf("alone ours %lld other's %lld\n", oursAlone, othersAlone);
     }
-    return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    const bool saved = image.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const bool marksSaved = !marksPath || marks.save(QString::fromLocal8Bit(marksPath), "PNG");
+    if (!marksSaved)
+        std::fprintf(stderr, "cannot write %s\n", marksPath);
+    return saved && marksSaved ? 0 : 1;
 }
